Several texts on the map picture cannot be read in some files. In a large file the "walk bound" label starts left of the picture. "end of file" can run off the right side or lie under the red triangle of the walk's end. The note about unread entropy is covered by the curve when the unread part is narrow, and dashed lines run through it and through the entropy caption. Offset labels may also pass the right edge. These texts should stay inside the picture and readable, and should keep their present places where those already work.

The picture has texts whose places or legibility depend on where something falls along the file: the walk's bound, the end of the file, the end of the entropy profile and the offset ticks. Each of them is positioned by its own arithmetic, and that arithmetic suits a bound or an end somewhere in the middle of the axis. Near the ends of the axis, or when two marks come close together, it breaks down, and `PaintMarkers` and `PaintEntropy` both have such cases.

The clearest one is the bound's label. It starts at the smaller of `layout.XOf(map.Bound) - TextWidth(cr, text) - 4` and the right end of the bands less the text's width. The block only runs when `map.Bound < layout.AxisEnd()`, so the bound's x is never right of the bands, and the first value is always the smaller. The `std::min` therefore guards a side that needs no guard, and nothing guards the left.

Take a picture 1200 wide whose bands and plot run from 64 to 1184, a file of 64 MiB that fills the axis, and a bound of 0x1EFFF0. The bound falls at about x 98. If the label measures 110, the present code starts it at about -16, so its first letters are lost. With the new code that start is rejected because it is left of `EdgeGap`, which is 4, and the label goes to the other side of the line, from about 102 to 212.

"end of file" has the opposite fault. It always starts 3 to the right of the file's end, with no limit at all. With the file's end at x 1160 and a text 55 wide, it runs from 1163 to 1218 in that same picture. If the walk's end is marked at 1184, its triangle also covers x 1178 to 1190, and it is filled after the text is drawn. The two share the same height as well: the triangle spans 1 to 11 below the bands, while the text's baseline is 14 below them.

For that text I want an ordered list of starts: right of the line as today, then left of it, then just beyond either side of the triangle. The first start that lies inside the picture and clear of the triangle wins. In the example the second one does, and the words run from 1102 to 1157. The last two starts matter when the walk's end falls within 3 units of the file's end, because then the triangle reaches into both of the places beside the line.

I considered simply clamping every text to the picture's edges, as the walk-end text is already clamped to the bands. That is right for a text centred under its mark, but it is wrong for one standing beside a line: the clamped text would slide over its own line, and it could still land on the triangle. Clamping stays as the way to hold the centred texts, and as the fallback when no listed start is free.

The existing clamp also carries a condition in its comment: the text must not be wider than the bands. If I compute the held position as the larger of the left limit and the smaller of x and the right limit less the width, the result is the same whenever the text fits. A text that is too wide simply starts at the left limit, so the condition disappears.

The entropy note is a matter of painting order. It is right-aligned in the plot and drawn straight after the shade, and the curve is filled afterwards. Suppose the profiled part ends at x 1100 and the note is 400 wide. The note then runs from 778 to 1178, so 322 units of it lie where the curve goes. At 7.9 bits in a plot 160 high, the fill begins 2 below the top, while the note's baseline is 16 below it, so most of the note vanishes.

Moving the note into the shaded part would not help, since the shade is too narrow in exactly this case. I keep its position and draw it last. Where it reaches over the curve, a translucent coat of the plot's ground goes down first, so that the curve's outline does not tangle with the letters but can still be made out. The coat stops where the curve stops, and a note that lies wholly in the shade gets none.

The lines need the same care. The block bounds are drawn with plain `DashedLine` over the plot's full height, so they would cross the note. The lines of the bound and the file's end run from the bands to the bottom of the plot, and the list of texts they avoid holds just the two texts under the bands. In the 64 MiB example the bound's line at 98 goes through the caption, which starts at 68. `DashedLineAround` already solves this for boxes it is given, so what is missing is the boxes.

This means that the entropy texts must be placed by one function that both painters call. `PaintEntropy` draws what it returns, and `PaintMarkers` takes the boxes from it. Otherwise the second painter would have to repeat the wording and the position, and the two could drift apart. The function sets the font at 11, so `PaintMarkers` has to set its own size of 10 after calling it and before measuring its own texts.

Once a text is kept together with its baseline and box, `PaintMarkers` no longer needs `texts.front()` and `texts.back()` to find its own texts again. That convention depends on the order in which the list is filled, and it would fail as soon as the entropy boxes joined the list. Optional values for the file's end and the walk's end say directly which of them is there.

The offset labels are a smaller case of the same thing. They may reach 20 beyond the plot, whatever the picture's width is. In the example that limit is 1204, so a label 52 wide, centred on a tick at 1184, ends 4 units outside the picture. Taking the lower of that limit and the picture's edge less `EdgeGap` makes it end at 1196. The left limit stays as it is.

`PaintMap` keeps its signature, so `MapRender.cpp` is unaffected, and the wording of the texts stays the same. Tests should pin down a bound near the left end, a file end near the right end with and without a walk end close by, and an unread part narrower than its note. An ordinary map should also be checked, to show that its labels stay where they are. Exact widths depend on the installed font, so such checks should compare boxes with edges and with each other rather than with fixed coordinates.

@@ -3,8 +3,8 @@
  * MapLayout. PaintMap calls the part painters in a fixed order, and what comes later lies over
  * what came before. They share the context's current colour, font and line width, so each sets
  * what it needs first. Text is measured in the font set at that moment, so SetFont has to come
- * before TextWidth or BoxOfText. Cairo keeps a drawing error in the context's status, which the
- * caller reads after PaintMap returns.
+ * before TextWidth, BoxOfText or a function that places a text with them. Cairo keeps a drawing
+ * error in the context's status, which the caller reads after PaintMap returns.
  */
 #include "drawing/MapPainter.h"
 
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarnet {
@@ -29,6 +31,8 @@
 constexpr Colour Ink{0.10, 0.10, 0.12};
 constexpr Colour Faint{0.45, 0.45, 0.50};
 constexpr Colour Warning{0.80, 0.10, 0.10};
+// The least room between a placed text and the left or right edge of the picture.
+constexpr double EdgeGap = 4;
 
 void SetColour(cairo_t* cr, const Colour& colour)
 {
@@ -76,7 +80,7 @@
 // The short text under the walk's end.
 std::string WalkEndMark(const ImageMap& map)
 {
-    // Reads End without a test, so call this only where End is known to be set, as PaintMarkers
+    // Reads End without a test, so call this only where End is known to be set, as PlaceWalkEnd
     // does.
     return WalkEndMark(*map.End, map.EndPos);
 }
@@ -210,7 +214,7 @@
     Text(cr, row.X + 6, row.Y + 16, GroupedNumber(map.BlockCount()) + " headers: too many for bands; each tick is a column of headers");
 }
 
-// Where a text of the marker row lies, so the dashed lines pass it by.
+// Where a text or a mark lies, so that dashed lines and other texts can keep clear of it.
 struct TextBox {
     double X0, X1, Y0, Y1;
 };
@@ -222,6 +226,54 @@
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     return {x, x + TextWidth(cr, text), baseline - font.ascent, baseline + font.descent};
+}
+
+// Boxes that only touch do not overlap.
+bool Overlap(const TextBox& a, const TextBox& b)
+{
+    return a.X0 < b.X1 && b.X0 < a.X1 && a.Y0 < b.Y1 && b.Y0 < a.Y1;
+}
+
+// A text whose place is settled before it is drawn, so that lines can be led round it.
+struct PlacedText {
+    std::string Words;
+    double Baseline = 0;
+    TextBox Space{};
+};
+
+void DrawPlaced(cairo_t* cr, const PlacedText& text)
+{
+    Text(cr, text.Space.X0, text.Baseline, text.Words);
+}
+
+// The start nearest to x that holds a text of this width between left and right. A text wider
+// than that room starts at left.
+double HeldInside(double x, double width, double left, double right)
+{
+    return std::max(left, std::min(x, right - width));
+}
+
+PlacedText PlaceHeld(cairo_t* cr, double x, double baseline, double left, double right, std::string words)
+{
+    const double start = HeldInside(x, TextWidth(cr, words), left, right);
+    const TextBox space = BoxOfText(cr, start, baseline, words);
+    return {std::move(words), baseline, space};
+}
+
+// Takes the first of the starts that keeps the words inside the picture and clear of what is
+// taken. When none does, the first start is held inside the picture.
+PlacedText PlaceWhereFree(cairo_t* cr, const MapLayout& layout, const std::vector<double>& starts, double baseline,
+                          const std::string& words, const std::vector<TextBox>& taken)
+{
+    const double left = EdgeGap;
+    const double right = layout.Width() - EdgeGap;
+    for (const double start : starts) {
+        const TextBox space = BoxOfText(cr, start, baseline, words);
+        if (space.X0 >= left && space.X1 <= right &&
+            std::none_of(taken.begin(), taken.end(), [&](const TextBox& other) { return Overlap(space, other); }))
+            return {words, baseline, space};
+    }
+    return PlaceHeld(cr, starts.front(), baseline, left, right, words);
 }
 
 // A dashed vertical line from y0 down to y1 that stops short of each text it would cross.
@@ -250,63 +302,136 @@
     DashedLine(cr, x, from, y1);
 }
 
-// Measures the texts under the bands before drawing a line, since the dashed lines have to go
-// round them. The file's end goes into the list before the walk's end, and the drawing below
-// counts on that order: front is the one, back the other, and a single text is both.
+// How far the entropy curve reaches into the file, from byte 0.
+std::uint64_t ProfiledBytes(const ImageMap& map)
+{
+    return std::min(map.Entropy.Length, map.FileSize);
+}
+
+// The texts of the entropy plot. PaintEntropy draws them, and PaintMarkers leads its lines round
+// them.
+struct EntropyTexts {
+    PlacedText Caption;
+    std::optional<PlacedText> Unread; // only when the curve stops short of the file's end
+
+    std::vector<TextBox> Spaces() const
+    {
+        std::vector<TextBox> spaces{Caption.Space};
+        if (Unread)
+            spaces.push_back(Unread->Space);
+        return spaces;
+    }
+};
+
+// Sets the font the texts are measured in, and leaves it set for drawing them.
+EntropyTexts PlaceEntropyTexts(cairo_t* cr, const ImageMap& map, const MapLayout& layout)
+{
+    const Box plot = layout.Entropy();
+    SetFont(cr, 11);
+    EntropyTexts texts;
+    texts.Caption = PlaceHeld(cr, plot.X + 4, plot.Y - 5, EdgeGap, layout.Width() - EdgeGap,
+                              "entropy, bits per byte (" + SizeText(map.Entropy.Window) + " windows); dashed lines: block bounds");
+    const std::uint64_t profiled = ProfiledBytes(map);
+    if (profiled < map.FileSize) {
+        // Asked to start at its right limit, the note is held back to end there.
+        const double right = plot.X + plot.Width - 6;
+        texts.Unread = PlaceHeld(cr, right, plot.Y + 16, plot.X + 6, right,
+                                 "entropy of the first " + SizeText(profiled) + "; the rest of the " + SizeText(map.FileSize) +
+                                     " file is not read");
+    }
+    return texts;
+}
+
+// The triangle under the bands that points at the walk's end, and the words below it.
+struct WalkEndSign {
+    double X = 0;
+    TextBox Triangle{};
+    PlacedText Label;
+};
+
+// Call this only where End is set.
+WalkEndSign PlaceWalkEnd(cairo_t* cr, const ImageMap& map, const MapLayout& layout)
+{
+    const Box bands = layout.Bands();
+    const double right = bands.X + bands.Width;
+    const double under = bands.Y + bands.Height;
+    // An end beyond the axis is marked at the right end of the bands.
+    const double x = map.EndPos > layout.AxisEnd() ? right : layout.XOf(map.EndPos);
+    const std::string words = WalkEndMark(map);
+    // Centred under the mark but held inside the bands: with bands from 40, 800 wide, a text 100
+    // wide and a mark at 60, it starts at 40, not at 10.
+    return {x, {x - 6, x + 6, under + 1, under + 11},
+            PlaceHeld(cr, x - TextWidth(cr, words) / 2, under + 26, bands.X, right, words)};
+}
+
+// Right of the file's end if there is room, else left of it. Where the triangle of the walk's end
+// stands in both places, the words go beside the triangle.
+PlacedText PlaceFileEnd(cairo_t* cr, const ImageMap& map, const MapLayout& layout, const std::optional<WalkEndSign>& walkEnd)
+{
+    const Box bands = layout.Bands();
+    const std::string words = "end of file";
+    const double width = TextWidth(cr, words);
+    const double x = layout.XOf(map.FileSize);
+    std::vector<double> starts{x + 3, x - 3 - width};
+    std::vector<TextBox> taken;
+    if (walkEnd) {
+        taken.push_back(walkEnd->Triangle);
+        starts.push_back(walkEnd->Triangle.X1 + 3);
+        starts.push_back(walkEnd->Triangle.X0 - 3 - width);
+    }
+    return PlaceWhereFree(cr, layout, starts, bands.Y + bands.Height + 14, words, taken);
+}
+
+// Places the texts under the bands before drawing a line, since the dashed lines have to go round
+// them and round the texts of the entropy plot.
 void PaintMarkers(cairo_t* cr, const ImageMap& map, const MapLayout& layout)
 {
     const Box bands = layout.Bands();
     const Box plot = layout.Entropy();
     const double top = bands.Y;
     const double bottom = plot.Y + plot.Height;
+    std::vector<TextBox> texts = PlaceEntropyTexts(cr, map, layout).Spaces();
+    // Only now, as placing the entropy texts sets their own font.
     SetFont(cr, 10);
-    const auto fileSize = map.FileSize;
-    const double textY = bands.Y + bands.Height + 14;
-    const bool showsBound = map.End && map.Bound < layout.AxisEnd();
-    const bool showsFileEnd = fileSize < layout.AxisEnd();
-    // The texts under the bands first: the lines below them go round them.
-    std::vector<TextBox> texts;
-    const std::string fileEndText = "end of file";
-    if (showsFileEnd)
-        texts.push_back(BoxOfText(cr, layout.XOf(fileSize) + 3, textY, fileEndText));
-    std::string endText;
-    double endX = 0;
+    std::optional<WalkEndSign> walkEnd;
     if (map.End) {
-        const bool beyond = map.EndPos > layout.AxisEnd();
-        endX = beyond ? bands.X + bands.Width : layout.XOf(map.EndPos);
-        endText = WalkEndMark(map);
-        const double width = TextWidth(cr, endText);
-        // Centred under the mark but held inside the bands: with bands from 40, 800 wide, a text
-        // 100 wide and a mark at 60, it starts at 40, not at 10. The text must not be wider than
-        // the bands, as clamp needs its lower limit to be no more than its upper.
-        texts.push_back(BoxOfText(cr, std::clamp(endX - width / 2, bands.X, bands.X + bands.Width - width), textY + 12, endText));
-    }
-    if (showsBound) {
+        walkEnd = PlaceWalkEnd(cr, map, layout);
+        texts.push_back(walkEnd->Label.Space);
+    }
+    std::optional<PlacedText> fileEnd;
+    if (map.FileSize < layout.AxisEnd()) {
+        fileEnd = PlaceFileEnd(cr, map, layout, walkEnd);
+        texts.push_back(fileEnd->Space);
+    }
+    if (map.End && map.Bound < layout.AxisEnd()) {
         // Above and below the bands, clear of their labels and of the texts under them.
+        const double x = layout.XOf(map.Bound);
         SetColour(cr, Ink);
-        DashedLine(cr, layout.XOf(map.Bound), top - 6, top);
-        DashedLineAround(cr, layout.XOf(map.Bound), bands.Y + bands.Height, bottom, texts);
-        const std::string text = "walk bound " + OffsetText(map.Bound);
-        Text(cr, std::min(layout.XOf(map.Bound) - TextWidth(cr, text) - 4, bands.X + bands.Width - TextWidth(cr, text)), top - 4, text);
-    }
-    if (showsFileEnd) {
+        DashedLine(cr, x, top - 6, top);
+        DashedLineAround(cr, x, bands.Y + bands.Height, bottom, texts);
+        // Left of the line, or right of it when the bound lies too near the picture's left edge.
+        const std::string words = "walk bound " + OffsetText(map.Bound);
+        DrawPlaced(cr, PlaceWhereFree(cr, layout, {x - TextWidth(cr, words) - 4, x + 4}, top - 4, words, {}));
+    }
+    if (fileEnd) {
         SetColour(cr, Warning);
-        DashedLineAround(cr, layout.XOf(fileSize), top + MapLayout::BandStrip, bottom, texts);
-        Text(cr, texts.front().X0, textY, fileEndText);
-    }
-    if (map.End) {
+        DashedLineAround(cr, layout.XOf(map.FileSize), top + MapLayout::BandStrip, bottom, texts);
+        DrawPlaced(cr, *fileEnd);
+    }
+    if (walkEnd) {
+        const TextBox& triangle = walkEnd->Triangle;
         SetColour(cr, Warning);
-        cairo_move_to(cr, endX, bands.Y + bands.Height + 1);
-        cairo_line_to(cr, endX - 6, bands.Y + bands.Height + 11);
-        cairo_line_to(cr, endX + 6, bands.Y + bands.Height + 11);
+        cairo_move_to(cr, walkEnd->X, triangle.Y0);
+        cairo_line_to(cr, triangle.X0, triangle.Y1);
+        cairo_line_to(cr, triangle.X1, triangle.Y1);
         cairo_close_path(cr);
         cairo_fill(cr);
-        Text(cr, texts.back().X0, textY + 12, endText);
-    }
-}
-
-// Paints from back to front: ground, grid, shade over the unread part, curve, then block bounds,
-// so the bounds stay visible on the filled curve.
+        DrawPlaced(cr, walkEnd->Label);
+    }
+}
+
+// Paints from back to front: ground, grid, shade over the unread part, curve, block bounds, then
+// the texts, so the bounds stay visible on the filled curve and nothing here covers the texts.
 void PaintEntropy(cairo_t* cr, const ImageMap& map, const MapLayout& layout)
 {
     const Box plot = layout.Entropy();
@@ -330,16 +455,11 @@
     // The curve: one step per window, filled down to 0.
     const EntropyProfile& profile = map.Entropy;
     const auto fileSize = map.FileSize;
-    const std::uint64_t profiled = std::min(profile.Length, fileSize);
+    const std::uint64_t profiled = ProfiledBytes(map);
     if (profiled < fileSize) {
-        // The part of the file that was not read: shaded, and said in words.
+        // The part of the file that was not read: shaded here, and said in words over the curve.
         cairo_set_source_rgb(cr, 0.90, 0.90, 0.90);
         FillBox(cr, {layout.XOf(profiled), plot.Y, layout.XOf(fileSize) - layout.XOf(profiled), plot.Height});
-        SetColour(cr, Ink);
-        SetFont(cr, 11);
-        const std::string note = "entropy of the first " + SizeText(profiled) + "; the rest of the " + SizeText(fileSize) +
-                                 " file is not read";
-        Text(cr, plot.X + plot.Width - TextWidth(cr, note) - 6, plot.Y + 16, note);
     }
     if (!profile.Values.empty()) {
         // The path starts and ends on the bottom line, so the fill covers just what is under the
@@ -362,15 +482,29 @@
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
     }
-    SetColour(cr, Ink);
-    SetFont(cr, 11);
-    Text(cr, plot.X + 4, plot.Y - 5, "entropy, bits per byte (" + SizeText(profile.Window) + " windows); dashed lines: block bounds");
+    const EntropyTexts texts = PlaceEntropyTexts(cr, map, layout);
+    if (texts.Unread) {
+        // A note wider than the unread part reaches over the curve. There, and only there, a coat
+        // of the plot's ground dims the curve behind the words.
+        const TextBox& space = texts.Unread->Space;
+        const double from = space.X0 - 3;
+        const double to = std::min(space.X1 + 3, layout.XOf(profiled));
+        if (from < to) {
+            cairo_set_source_rgba(cr, 0.97, 0.97, 0.97, 0.8);
+            FillBox(cr, {from, space.Y0, to - from, space.Y1 - space.Y0});
+        }
+    }
     // Block bounds, when they are few enough to tell apart.
     if (map.BlockCount() <= 512) {
+        const std::vector<TextBox> spaces = texts.Spaces();
         SetColour(cr, Faint);
         for (const std::uint32_t header : map.Headers)
-            DashedLine(cr, layout.XOf(header), plot.Y, plot.Y + plot.Height);
-    }
+            DashedLineAround(cr, layout.XOf(header), plot.Y, plot.Y + plot.Height, spaces);
+    }
+    SetColour(cr, Ink);
+    DrawPlaced(cr, texts.Caption);
+    if (texts.Unread)
+        DrawPlaced(cr, *texts.Unread);
 }
 
 void PaintOffsets(cairo_t* cr, const MapLayout& layout)
@@ -392,7 +526,9 @@
         cairo_stroke(cr);
         const std::string text = OffsetText(at);
         const double width = TextWidth(cr, text);
-        Text(cr, std::clamp(x - width / 2, plot.X - 20, plot.X + plot.Width - width + 20), plot.Y + plot.Height + 17, text);
+        // A label may reach 20 beyond the plot, but not out of the picture.
+        const double right = std::min(plot.X + plot.Width + 20, layout.Width() - EdgeGap);
+        Text(cr, HeldInside(x - width / 2, width, plot.X - 20, right), plot.Y + plot.Height + 17, text);
     }
     SetColour(cr, Ink);
     SetFont(cr, 11);
